The data manager tests compare the list order, coordinates, undo entries and notices after a change, but they do not ask whether the document can still find its objects. Painting, picking and rubber-band selection all depend on lookups by place, and these must keep up with adding, deleting, editing, reordering, undo, redo and emptying the document. A stale lookup would pass today.

Please make the tests check these lookups before and after such changes, including changes announced by a notice, broadcasts to flagged objects and a long mixed sequence. All existing checks must stay.

The tests around undo and z-order judge a change mostly by `Order()`, which walks the manager's list from index 0 upwards. In the z-order loop, each move is followed by a comparison of `f.Order()` with `test.expected(f)`, and the order is compared with `before` after undo and with `test.expected(f)` again after redo. The loop over the entry types does the same with `changed` and `undone`. Both loops therefore prove that the list is right, and neither of them asks the manager what lies at a given place.

That matters because the list is not what painting and picking read. In `TDataManager`, the area queries, the picks and the paint go through an index of drawn bounds, which is built on its first use and must then follow every change the document makes or is told of. The list and the index are two separate structures. One can be right while the other still holds an old position, an old order or an object that has left.

The modify test shows the gap with numbers. Box `a` starts at 0 to 10 on both axes, and the callback moves it by (7, 9), so it then spans 7 to 17 and 9 to 19 on layer 2. The present checks read `f.b->x1` as 27 and `f.a->GetLayer()` as 2 straight from the objects. If the index still had `a` at its old place, those checks would pass and a click on the box could miss it.

With the new checks, `FindObjectAt(wxPoint(12, 14), 2)` must answer `f.a` after the edit, and the same point with mask 8 must answer null. After undo, the point (5, 5) must answer `f.a` for mask 8 and null for mask 2. After redo, (12, 14) must answer `f.a` again for mask 2. The test now asks the document where the object is, besides asking the object itself.

One detail decides whether such checks are worth anything. Since the index is built on first use, a query made only after a change would build it from the correct list and always agree. So each test has to query once before the change, and I put a comparison there as well. It looks redundant in a test about undo, so a comment in the helper says why it is needed.

For the comparison I want one helper, `ExpectQueriesMatchList`, instead of hand-written expectations for each case. It measures every object of the list with `GetBounds`, `HitTestPoint`, `GetLayer` and `GetArea`, and compares the result with what the manager answers. Hand-written positions would need separate numbers for every entry type, including the exploded symbol, and they would probably cover only the new place and forget the old one. Measuring the list gives the right answer for both.

The helper asks for one very large area first, which must return the whole list in list order. That catches a lost or leftover object and an order that was not carried over, which is what the z-order moves need. Then it walks a grid from -15 up to 135 in steps of 15, with a 15 by 15 area, a 45 by 45 band and one point per step. The grid covers the four boxes in their row, and also the instance at (100, 100) with its exploded pieces.

The expected values follow the contract of each query. `FindObjectsInArea` takes objects whose `BOUNDS_ROTATED_WIDE` bounds meet the area, edges included, so `Intersects` fits because it accepts touching rectangles. `FindObjectsInside` uses `BOUNDS_ROTATED` and containment, which I write as four comparisons so that the direction is plain. A pick takes the smallest truncated area and the lowest object on a tie. `std::min_element` returns the first of equal elements, so it gives exactly that on a list kept bottom to top.

Ties deserve an explicit case too, because there the order in the document decides the pick. `first` and `second` both have an area of 200 and both lie under (1, 1), and `first` is the lower one. Once `first` goes to the top, the pick must be `second`, and undo must bring `first` back. Deleting `first` must also give `second`, undo must give `first`, and redo must give `second` again.

A refused undo has its own risk, because a partial application could leave the index changed while the list looks untouched. In that test the extra box enters through `AddObject` without a notice, so the comparison also shows that the index does not rely on observers being told. A further comparison after `RemoveFromList` and the successful undo covers the removal.

Broadcasts belong here as well. A broadcast to `DATA_FIELD_TEXT` alone reaches the objects that carried the flag when they entered the document or were last notified. So I set the flag on `plain`, announce it with `NOTIFY_AFTER_CHANGE` and expect a count of 2. Deleting `field` must lower the count to 1 and leave its `seen` alone, and undo must raise the count to 2. I do not test the time between setting the flag and announcing it, because callers are not promised anything useful for it.

The same rule shapes the test of a change made in place. A 10 by 10 box lies over a 20 by 20 box and moves by (500, 300) without `EditObject`, followed by a notice. The point (5, 5) must then give the larger box, and (505, 305) the moved one. Growing the moved box by 400 both ways changes its size class as well as its place, so I check a point well inside the grown part.

Single cases cannot show damage that builds up, so I also want a long mixed run over forty overlapping boxes. Each of its twenty rounds adds, deletes, moves, brings to top, undoes one to three changes, redoes one and lowers an object, with a comparison after each step. The add, the delete and the move are always recorded, so three undos never reach behind the current round and the document cannot run empty. I take remainders of `std::mt19937` with a fixed seed, because the engine's numbers are fixed by the standard while those of the distributions are not.

`DeleteAll` is the last transition to cover: a query before it, one after it that must find nothing, and one after the next add. No existing check changes its expectation, and the helper only reads the document. The added run time should be small, since the documents hold at most a few dozen objects and the grid has 121 steps. What a failure must tell the reader is the case and the grid position, so the message carries both.

@@ -6,12 +6,18 @@
  * compare the order after the change, after undo and after redo to show that an entry replays
  * exactly. The last test runs every order of undo, redo, new change and close, with two teardown
  * orders, so a sanitizer build can catch double frees, reads after free and leaks.
+ *
+ * The manager answers area queries and picks from an index that it keeps beside the list. The
+ * tests that change a document therefore also compare those answers with what measuring every
+ * object of the list gives, before and after the change (ExpectQueriesMatchList).
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "base/command_ids.h"
@@ -51,6 +57,83 @@
 private:
     double m_area;
 };
+
+// The objects whose drawn bounds meet the area, edges included, found by measuring each one.
+Order MeasuredInArea(const Order& all, const TRect& area)
+{
+    Order out;
+    for (TData* object : all) {
+        TRect drawn;
+        object->GetBounds(&drawn, BOUNDS_ROTATED_WIDE);
+        if (drawn.Intersects(area)) out.push_back(object);
+    }
+    return out;
+}
+
+// The objects whose rotated bounds lie inside the band, edges included.
+Order MeasuredInside(const Order& all, const TRect& band)
+{
+    Order out;
+    for (TData* object : all) {
+        TRect bounds;
+        object->GetBounds(&bounds, BOUNDS_ROTATED);
+        if (bounds.x1 >= band.x1 && bounds.y1 >= band.y1 && bounds.x2 <= band.x2 && bounds.y2 <= band.y2)
+            out.push_back(object);
+    }
+    return out;
+}
+
+// The objects under the point on the given layers.
+Order MeasuredAt(const Order& all, const wxPoint& point, uint16_t layers)
+{
+    Order out;
+    for (TData* object : all) {
+        if ((object->GetLayer() & layers) != 0 && object->HitTestPoint(point)) out.push_back(object);
+    }
+    return out;
+}
+
+// The hit with the smallest truncated area. min_element answers the first of equal elements,
+// which is the lowest object, because the hits are in list order.
+TData* SmallestOf(const Order& hits)
+{
+    const auto smallest = std::min_element(hits.begin(), hits.end(), [](const TData* l, const TData* r) {
+        return static_cast<int64_t>(l->GetArea()) < static_cast<int64_t>(r->GetArea());
+    });
+    return smallest == hits.end() ? nullptr : *smallest;
+}
+
+// Compares the manager's area queries and picks with the measured list. The index is built on
+// its first use, so a test must also call this before the change it is about: otherwise the
+// index would be built from the changed list and could not be stale.
+void ExpectQueriesMatchList(const Document& doc, const std::string& when)
+{
+    const TDataManager& manager = *doc.manager;
+    const Order all = doc.Order();
+    Order found;
+    // Everything lies in this area, so the answer is the whole list in its order.
+    const TRect everything(-5000, -5000, 10000, 10000);
+    EXPECT_EQ(manager.FindObjectsInArea(everything, found), static_cast<int>(all.size())) << when;
+    EXPECT_EQ(found, all) << when;
+    // The grid covers the places objects left as well as those they went to.
+    for (int y = -15; y < 150; y += 15) {
+        for (int x = -15; x < 150; x += 15) {
+            const std::string where = when + ", at " + std::to_string(x) + ", " + std::to_string(y);
+            const TRect area(x, y, 15, 15);
+            manager.FindObjectsInArea(area, found);
+            EXPECT_EQ(found, MeasuredInArea(all, area)) << where;
+            const TRect band(x, y, 45, 45);
+            manager.FindObjectsInside(band, found);
+            EXPECT_EQ(found, MeasuredInside(all, band)) << where;
+            const wxPoint point(x + 7, y + 7);
+            const Order hits = MeasuredAt(all, point, 0xFF);
+            EXPECT_EQ(manager.FindObjectAt(point, 0xFF), SmallestOf(hits)) << where;
+            TDataGroup collected;
+            EXPECT_EQ(manager.CollectObjectsAt(&collected, point, 0xFF), static_cast<int>(hits.size()))
+                << where;
+        }
+    }
+}
 
 } // namespace
 
@@ -151,15 +234,21 @@
     for (const Case& test : cases) {
         FourObjects f;
         const Order before = f.Order();
+        const std::string name = test.name;
+        ExpectQueriesMatchList(f, name + ", before");
         EXPECT_EQ(test.move(f), 1) << test.name;
         EXPECT_EQ(f.Order(), test.expected(f)) << test.name;
+        // The queries answer in list order, so they must follow the move too.
+        ExpectQueriesMatchList(f, name + ", moved");
         // notices holds pairs whose second element is the notice code, and only the last one is
         // checked.
         EXPECT_EQ(f.observer.notices.back().second, NOTIFY_ORDER_CHANGED) << test.name;
         EXPECT_TRUE(f.manager->UndoLast()) << test.name;
         EXPECT_EQ(f.Order(), before) << test.name;
+        ExpectQueriesMatchList(f, name + ", undone");
         EXPECT_TRUE(f.manager->RedoNext()) << test.name;
         EXPECT_EQ(f.Order(), test.expected(f)) << test.name;
+        ExpectQueriesMatchList(f, name + ", redone");
     }
 }
 
@@ -254,13 +343,17 @@
         // A copy of c's bounds, so the check after undo sees c's old x1 even after the modify case
         // moved c.
         TRect boxBefore(*f.c);
+        const std::string name = test.name;
+        ExpectQueriesMatchList(f, name + ", before");
         test.change(f);
         ASSERT_EQ(f.stack.GetUndoCount(), entriesBefore + 1) << test.name;
         const int type = f.stack.PeekUndo()->GetType();
         // The explode case adds its instance without an entry; compare from there.
         const Order changed = f.Order();
+        ExpectQueriesMatchList(f, name + ", changed");
         ASSERT_TRUE(f.manager->UndoLast()) << test.name;
         const Order undone = f.Order();
+        ExpectQueriesMatchList(f, name + ", undone");
         // After undoing the explode, the instance is still in the document because it was added
         // with no entry, so the order is not {a, b, c, d}.
         if (type != UNDO_EXPLODE) {
@@ -271,8 +364,10 @@
         // Redo followed by a second undo must reproduce both orders captured the first time, so an
         // entry can be applied more than once.
         EXPECT_EQ(f.Order(), changed) << test.name;
+        ExpectQueriesMatchList(f, name + ", redone");
         ASSERT_TRUE(f.manager->UndoLast()) << test.name;
         EXPECT_EQ(f.Order(), undone) << test.name;
+        ExpectQueriesMatchList(f, name + ", undone again");
     }
 }
 
@@ -281,18 +376,23 @@
 {
     FourObjects f;
     f.manager->BringToTop(f.a, false);
+    ExpectQueriesMatchList(f, "a on top");
     // An object added outside the stack: the saved order no longer describes the document.
     TData* extra = MakeBox(1, 1, 1, 1);
     f.manager->AddObject(extra, NOTIFY_ADDED, false, false);
+    // No observer was told of the extra object, yet the queries find it.
+    ExpectQueriesMatchList(f, "extra object");
     const Order before = f.Order();
     EXPECT_FALSE(f.manager->UndoLast());
     EXPECT_EQ(f.Order(), before);
+    ExpectQueriesMatchList(f, "refused undo");
     EXPECT_EQ(f.stack.GetUndoCount(), 1) << "the entry stays where it is";
     // Once the document fits again, the same entry applies.
     f.manager->RemoveFromList(extra);
     delete extra;
     EXPECT_TRUE(f.manager->UndoLast());
     EXPECT_EQ(f.Order(), (Order{f.a, f.b, f.c, f.d}));
+    ExpectQueriesMatchList(f, "undone once it fits");
 
     // A deleted object that came back by other means is not added twice.
     f.manager->DeleteObject(f.b);
@@ -336,6 +436,19 @@
     EXPECT_EQ(hits.GetChild(0), large);
     EXPECT_EQ(hits.GetChild(2), second);
 
+    // The tie is decided by the order of the moment: with first on top, second is the lower one.
+    EXPECT_EQ(doc.manager->BringToTop(first, false), 1);
+    EXPECT_EQ(doc.manager->FindObjectAt(wxPoint(1, 1), 8), second);
+    EXPECT_TRUE(doc.manager->UndoLast());
+    EXPECT_EQ(doc.manager->FindObjectAt(wxPoint(1, 1), 8), first);
+    // A deleted object is not picked, and it is picked again once it is back.
+    EXPECT_EQ(doc.manager->DeleteObject(first), 1);
+    EXPECT_EQ(doc.manager->FindObjectAt(wxPoint(1, 1), 8), second);
+    EXPECT_TRUE(doc.manager->UndoLast());
+    EXPECT_EQ(doc.manager->FindObjectAt(wxPoint(1, 1), 8), first);
+    EXPECT_TRUE(doc.manager->RedoNext());
+    EXPECT_EQ(doc.manager->FindObjectAt(wxPoint(1, 1), 8), second);
+
     Document fractions;
     // Both fractional areas truncate to 200, so the tie goes to a, the lower of the two.
     TData* a = new AreaBox(200.9);
@@ -397,18 +510,28 @@
         TDataGroup::AsPlainGroup(object)->SetChildrenLayer(2);
         return ID_POSITION;
     };
+    ExpectQueriesMatchList(f, "before the edit");
     ASSERT_TRUE(f.manager->EditObject(Selection({f.a, f.b}).get(), &f.observer, ID_POSITION));
     EXPECT_EQ(f.b->x1, 20 + 7);
     const auto& notice = f.observer.notices.back();
     EXPECT_EQ(notice.second, NOTIFY_AFTER_CHANGE);
+    // a now spans 7..17 by 9..19 on layer 2, so its new centre finds it there and not on layer 8.
+    EXPECT_EQ(f.manager->FindObjectAt(wxPoint(12, 14), 2), f.a);
+    EXPECT_EQ(f.manager->FindObjectAt(wxPoint(12, 14), 8), nullptr);
+    ExpectQueriesMatchList(f, "edited");
     ASSERT_TRUE(f.manager->UndoLast());
     EXPECT_EQ(f.manager->GetObject(0), f.a);
     EXPECT_EQ(f.a->x1, 0);
     EXPECT_EQ(f.b->x1, 20);
     EXPECT_EQ(f.b->GetLayer(), 8);
+    EXPECT_EQ(f.manager->FindObjectAt(wxPoint(5, 5), 8), f.a);
+    EXPECT_EQ(f.manager->FindObjectAt(wxPoint(5, 5), 2), nullptr);
+    ExpectQueriesMatchList(f, "edit undone");
     ASSERT_TRUE(f.manager->RedoNext());
     EXPECT_EQ(f.b->x1, 27);
     EXPECT_EQ(f.a->GetLayer(), 2);
+    EXPECT_EQ(f.manager->FindObjectAt(wxPoint(12, 14), 2), f.a);
+    ExpectQueriesMatchList(f, "edit redone");
 }
 
 TEST(DataManager, BroadcastReachesFlaggedObjectsAndEveryDefinition)
@@ -442,6 +565,20 @@
     EXPECT_EQ(plain->seen, 0);
     EXPECT_EQ(inner->seen, 1);
     EXPECT_EQ(doc.manager->BroadcastMessage(0xFFFF, ID_UPDATE_FIELDS, 0, 0, nullptr), 2);
+
+    // An object that gets the flag while in the document is reached once that is announced.
+    plain->SetFlag(DATA_FIELD_TEXT, true);
+    doc.manager->NotifyObservers(plain, NOTIFY_AFTER_CHANGE);
+    EXPECT_EQ(doc.manager->BroadcastMessage(DATA_FIELD_TEXT, ID_UPDATE_FIELDS, 0, 0, nullptr), 2);
+    EXPECT_EQ(plain->seen, 2);
+    // A deleted object, held by its undo entry, is not reached until the undo brings it back.
+    EXPECT_EQ(doc.manager->DeleteObject(field), 1);
+    const int seenBefore = field->seen;
+    EXPECT_EQ(doc.manager->BroadcastMessage(DATA_FIELD_TEXT, ID_UPDATE_FIELDS, 0, 0, nullptr), 1);
+    EXPECT_EQ(field->seen, seenBefore);
+    EXPECT_TRUE(doc.manager->UndoLast());
+    EXPECT_EQ(doc.manager->BroadcastMessage(DATA_FIELD_TEXT, ID_UPDATE_FIELDS, 0, 0, nullptr), 2);
+    EXPECT_EQ(field->seen, seenBefore + 1);
 }
 
 TEST(DataManager, DeleteAllKeepsSymbolsAndObservers)
@@ -457,13 +594,94 @@
     f.manager->AddSymbol(definition);
     // DeleteAll returns 1 and also empties the undo stack. The symbol and the observer survive,
     // and the add afterwards proves the observer is still attached.
+    ExpectQueriesMatchList(f, "before DeleteAll");
     EXPECT_EQ(f.manager->DeleteAll(), 1);
+    ExpectQueriesMatchList(f, "after DeleteAll");
     EXPECT_EQ(f.manager->GetCount(), 0);
     EXPECT_EQ(f.manager->GetClipObject(), nullptr);
     EXPECT_EQ(f.stack.PeekUndo(), nullptr);
     EXPECT_EQ(f.manager->GetSymbolCount(), 1);
     f.manager->AddObject(MakeBox(0, 0, 1, 1), NOTIFY_ADDED, true, false);
     EXPECT_EQ(f.observer.notices.back().second, NOTIFY_ADDED);
+    ExpectQueriesMatchList(f, "refilled");
+}
+
+// An object changed without EditObject must be announced with NOTIFY_AFTER_CHANGE; from then on
+// it is found where it is now and no longer where it was.
+TEST(DataManager, AnAnnouncedChangeIsFoundAtItsNewPlace)
+{
+    Document doc;
+    TData* still = MakeBox(0, 0, 20, 20);
+    TData* moved = MakeBox(0, 0, 10, 10);
+    doc.manager->AddObject(still, NOTIFY_ADDED, true, false);
+    doc.manager->AddObject(moved, NOTIFY_ADDED, true, false);
+    ExpectQueriesMatchList(doc, "as added");
+    // Both lie under the point, and moved has the smaller area.
+    EXPECT_EQ(doc.manager->FindObjectAt(wxPoint(5, 5), 8), moved);
+
+    moved->MoveBy(500, 300);
+    doc.manager->NotifyObservers(moved, NOTIFY_AFTER_CHANGE);
+    EXPECT_EQ(doc.manager->FindObjectAt(wxPoint(5, 5), 8), still);
+    EXPECT_EQ(doc.manager->FindObjectAt(wxPoint(505, 305), 8), moved);
+    ExpectQueriesMatchList(doc, "moved in place");
+
+    // Growing from 10 to 410 units changes the size by far more than the place.
+    EXPECT_EQ(doc.manager->FindObjectAt(wxPoint(800, 600), 8), nullptr);
+    moved->x2 += 400;
+    moved->y2 += 400;
+    doc.manager->NotifyObservers(moved, NOTIFY_AFTER_CHANGE);
+    EXPECT_EQ(doc.manager->FindObjectAt(wxPoint(800, 600), 8), moved);
+    ExpectQueriesMatchList(doc, "grown in place");
+}
+
+// Twenty rounds of mixed changes over overlapping boxes of many sizes, compared after each step,
+// so that an error which only builds up over several changes shows as well.
+TEST(DataManager, QueriesFollowALongMixOfChanges)
+{
+    Document doc;
+    // The engine gives the same numbers with every standard library, its distributions do not;
+    // hence the plain remainder.
+    std::mt19937 numbers(20);
+    auto below = [&numbers](int limit) {
+        return static_cast<int>(numbers() % static_cast<unsigned>(limit));
+    };
+    auto addBox = [&] {
+        const int x = below(120);
+        const int y = below(120);
+        const int width = 1 + below(100);
+        const int height = 1 + below(100);
+        doc.manager->AddObject(MakeBox(x, y, width, height), NOTIFY_ADDED, true, true);
+    };
+    auto any = [&] { return doc.manager->GetObject(below(doc.manager->GetCount())); };
+    doc.observer.edit = [&](TData* object, int) {
+        const int dx = 1 + below(20);
+        const int dy = 1 + below(20);
+        object->MoveBy(dx, dy);
+        return ID_POSITION;
+    };
+    for (int i = 0; i < 40; ++i)
+        addBox();
+    ExpectQueriesMatchList(doc, "forty boxes");
+    for (int round = 0; round < 20; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        addBox();
+        ExpectQueriesMatchList(doc, when + ", added");
+        EXPECT_EQ(doc.manager->DeleteObject(any()), 1) << when;
+        ExpectQueriesMatchList(doc, when + ", deleted");
+        EXPECT_TRUE(doc.manager->EditObject(any(), &doc.observer, ID_POSITION)) << when;
+        ExpectQueriesMatchList(doc, when + ", edited");
+        doc.manager->BringToTop(any(), false);
+        ExpectQueriesMatchList(doc, when + ", to top");
+        // One to three undos. The add, the delete and the edit are always recorded, so these
+        // never reach behind the round and the document keeps its objects.
+        for (int i = below(3); i >= 0; --i)
+            EXPECT_TRUE(doc.manager->UndoLast()) << when;
+        ExpectQueriesMatchList(doc, when + ", undone");
+        EXPECT_TRUE(doc.manager->RedoNext()) << when;
+        ExpectQueriesMatchList(doc, when + ", redone");
+        doc.manager->Lower(any(), false);
+        ExpectQueriesMatchList(doc, when + ", lowered");
+    }
 }
 
 TEST(DataManager, DeleteWithoutAStackDeletesAtOnce)
